Whether a file counts as lost or as merely missing one copy is decided twice in the save report. LostFilesText and CopiesNotKept each scan the copies for a written one with the same name, and AnyFileLost builds the whole message text just to answer yes or no. If one of the two scans changes alone, a failed copy could be told twice or not at all. Sort the copies into files by a single rule that all three answers share, and let AnyFileLost answer without composing text. Message texts, the order of files and copies, and all results must stay as they are.

The report holds a flat list, copies_, with one entry per copy that a save tried to write. What the user hears depends on files, though, and a file is the set of copies that share a name. A file with no written copy is lost, and a failed copy of a file that was written elsewhere is only not kept. That grouping is never stored or built anywhere. Each question about files works it out again from the flat list.

CopiesNotKept does it with a nested scan: for each copy it looks through all of copies_ for a written entry with an equal Name(). LostFilesText does it differently. It collects the distinct names with std::find, and for each name it runs an any_of over copies_ to see whether some copy was written, then scans copies_ again to print the lines. These two pieces of code have to be exact complements, because a failed copy must land in one answer or the other and never in both.

Nothing in the code enforces that. If someone refines what counts as the same file in one of the two functions and misses the other, a failed copy can vanish from both messages or appear in both. For a report whose whole purpose is to tell the user what was not saved, silently dropping a failure is the worst mistake available, so I want the rule written once.

AnyFileLost shows the same missing piece from another side. It calls LostFilesText and checks whether the result is empty, so a yes-or-no question goes through formatting a heading and a line with path and reason for each copy of each lost file. The program asks this question at quit and on a year switch before it decides what to say, and probably asks for the text separately afterwards. It is correct today, but only because a lost file always yields a non-empty heading.

My approach is a small helper in the unnamed namespace, FilesOfReport, which is built from the list of copies. It keeps one FileCopies per name, in the order in which the names first appear, with pointers to that file's copies and a kept flag that becomes true as soon as one of them was written. Lost then simply means not kept, and the two messages are complements because they read the same flag.

I considered storing the groups inside SaveReport and updating them in Add and Merge. That would need a new private member in the class declaration, which other files include, and Merge would have to join groups as well as append entries. Building the groups on demand from copies_ keeps the class as it is and leaves no second state that could disagree with the list. Reports are probably only a handful of entries, so building the groups per question costs little.

A lighter alternative would be a single helper function that answers whether a name has a written copy. It would put the test in one place, but LostFilesText would still have to collect distinct names and rescan the list for each of them, and AnyFileLost would need its own loop. Grouping once serves all three with one pass over the copies.

The order of the answers needs care. LostFilesText lists files in the order their names are first seen, so the helper keeps a vector of files and uses an unordered_map only to find a name's place in that vector. Iterating over the map itself would give an unspecified order of paragraphs, which is why the map is never walked.

CopiesNotKept has a different order: it returns failed copies as they stand in copies_, not file by file. Take a.txt failing in /x, b.txt failing in /x and a.txt failing in /y, followed by written copies of both in /z. Today the result is a.txt in /x, b.txt in /x, a.txt in /y. Walking the groups would move the second a.txt ahead of b.txt and so reorder the lines the user reads. I therefore keep the loop over copies_ and only ask the helper whether each failed copy's file was kept, which gives the same three entries in the same order.

As a second example, take a report where a.txt failed in /x with DiskFull and was written in /y, while b.txt failed in /x with DiskFull and in /y with NoPermission. Today LostFilesText skips a.txt and returns "Could not save b.txt.", then "/x/b.txt: the disk is full" and "/y/b.txt: no permission to write in its folder", with a CR before each of the two lines. Under the new lines a.txt has kept true and b.txt has kept false, so exactly that text comes out again. CopiesNotKept returns the single entry for a.txt in /x both before and after, and AnyFileLost is true both times, the second time straight from the flag.

The wording of one lost file moves into its own function, LostFileText, which takes a FileCopies and writes the heading and one line per copy. LostFilesText is then left with choosing the files and joining their texts. For the joining I use the existing Paragraphs, which returns the other text unchanged when one is empty and otherwise puts two CRs between them. Since the heading is never empty, this equals the present check that adds "\r\r" only when text already holds something.

The empty report and the fully written one stay quiet. With no copies there are no groups, so AnyLost is false, LostFilesText returns an empty string and CopiesNotKept an empty vector. When every copy is written, every file is kept and the result is the same. A report in which the same path is recorded twice also behaves as now: both entries go into the same group, one success makes the file kept, and a failed entry still gets its own line.

The helper stores pointers into copies_, so it must not outlive that vector or see it grow. Each use is a local object in a const member function that leaves copies_ alone, so the pointers stay valid. The alternative of copying the entries into each group would avoid the question at the price of duplicating every path, and I prefer to state the lifetime in a comment. The lookup in Kept uses at(), which finds the name because it is only asked about copies from the same list the helper was built from.

Tests should pin what could plausibly shift. One should build the interleaved report above and check the exact order of CopiesNotKept. Another should mix a lost file with a half-kept one, compare the whole LostFilesText, and check that no failed copy appears in both answers and that none is missing from both. A last one should check that AnyFileLost agrees with LostFilesText being non-empty for an empty report, a fully written one and one with a lost file. No caller has to change, since signatures, texts and results remain what they are.

@@ -1,16 +1,19 @@
 /*
  * Keeps one entry per copy a save tried to write and turns those entries into what the user is
  * told. Add records each copy's outcome and asks why a failed one failed; Merge joins the reports
- * of several files. Copies are grouped by file name: a name with no written copy is lost
- * (LostFilesText), while a failed copy whose name was written elsewhere is only not kept
- * (CopiesNotKept). The Told state is shared by every report in the run, so each folder-and-reason
- * pair and the Preferences folder notice are mentioned once.
+ * of several files. Copies are grouped by file name in one place, FilesOfReport: a name with no
+ * written copy is lost (LostFilesText), while a failed copy whose name was written elsewhere is
+ * only not kept (CopiesNotKept). The Told state is shared by every report in the run, so each
+ * folder-and-reason pair and the Preferences folder notice are mentioned once.
  */
 #include "store/save_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/devices.h"
 #include "resources/texttable.h"
@@ -38,6 +41,50 @@
   return fw::String(resources::kUnknownReason);
 }
 
+// One file of a report: every copy a save tried to write of it, in the order they were added.
+struct FileCopies {
+  fw::String name;
+  std::vector<const SaveReport::Copy*> copies;
+  bool kept = false;  // some copy of it was written; a file that is not kept is lost
+};
+
+// The copies of a report sorted into files. This is the one place that says which copies belong
+// to the same file (those that share a name, whatever their folders) and whether it was kept, so
+// a failed copy is either part of a lost file or a copy not kept, never both and never neither.
+// It points into the copies it was made from: they must outlive it and stay unchanged meanwhile.
+class FilesOfReport {
+ public:
+  explicit FilesOfReport(const std::vector<SaveReport::Copy>& copies) {
+    for (const SaveReport::Copy& c : copies) {
+      FileCopies& file = FileNamed(c.file.Name());
+      file.copies.push_back(&c);
+      if (c.written) file.kept = true;
+    }
+  }
+
+  // The files in the order their first copies were added.
+  const std::vector<FileCopies>& InOrder() const { return files_; }
+
+  // Whether the file of this copy was written somewhere; only for a copy of the same report.
+  bool Kept(const SaveReport::Copy& c) const { return files_[places_.at(c.file.Name())].kept; }
+
+  bool AnyLost() const {
+    return std::any_of(files_.begin(), files_.end(), [](const FileCopies& file) { return !file.kept; });
+  }
+
+ private:
+  // The file of that name, begun without copies when the name is new.
+  FileCopies& FileNamed(const fw::String& name) {
+    const auto [place, added] = places_.try_emplace(name, files_.size());
+    if (added) files_.push_back({name, {}, false});
+    return files_[place->second];
+  }
+
+  std::vector<FileCopies> files_;
+  // Where each name stands in files_. Only looked up, never walked: it has no order of its own.
+  std::unordered_map<fw::String, std::size_t> places_;
+};
+
 // What was told in this run: each folder that kept no copy, for each reason, and where
 // the second copies go, is told once. Its other files (another year's notes, saved on a
 // year switch) are the same news.
@@ -57,6 +104,13 @@
   return first.empty() || second.empty() ? first + second : first + "\r\r" + second;
 }
 
+// The heading for one lost file, then a line for every copy of it with its full path and reason.
+fw::String LostFileText(const FileCopies& file) {
+  fw::String text = resources::Filled(resources::kCouldNotSaveMessage, {file.name});
+  for (const SaveReport::Copy* c : file.copies) text += "\r" + c->file.AbsolutePath() + ": " + Why(c->why);
+  return text;
+}
+
 // The copies kept in one place only and where the second copies go, what was not told yet.
 fw::String NewCopyProblemsText(const SaveReport& report) {
   Told& told = ToldInThisRun();
@@ -118,38 +172,26 @@
   });
 }
 
-bool SaveReport::AnyFileLost() const { return !LostFilesText().empty(); }
+// True exactly when LostFilesText has something to say, without putting that text together.
+bool SaveReport::AnyFileLost() const { return FilesOfReport(copies_).AnyLost(); }
 
 // Names are compared without folders, so copies of one file in different folders count together; a
 // file whose copies all failed is left to LostFilesText.
 std::vector<SaveReport::Copy> SaveReport::CopiesNotKept() const {
+  const FilesOfReport files(copies_);
   std::vector<Copy> notKept;
-  for (const Copy& c : copies_) {
-    const bool keptElsewhere = std::any_of(copies_.begin(), copies_.end(), [&](const Copy& other) {
-      return other.written && other.file.Name() == c.file.Name();
-    });
-    if (!c.written && keptElsewhere) notKept.push_back(c);
-  }
+  // Goes through the copies and not file by file, so they keep the order they were added in.
+  for (const Copy& c : copies_)
+    if (!c.written && files.Kept(c)) notKept.push_back(c);
   return notKept;
 }
 
 // The copies of one file share its name; the files keep the order they were written in.
 fw::String SaveReport::LostFilesText() const {
-  // Distinct names in first-seen order, so the text follows the order the copies were added.
-  std::vector<fw::String> names;
-  for (const Copy& c : copies_)
-    if (std::find(names.begin(), names.end(), c.file.Name()) == names.end()) names.push_back(c.file.Name());
+  const FilesOfReport files(copies_);
   fw::String text;
-  for (const fw::String& name : names) {
-    auto sameName = [&](const Copy& c) { return c.file.Name() == name; };
-    const bool written = std::any_of(copies_.begin(), copies_.end(), [&](const Copy& c) { return sameName(c) && c.written; });
-    if (written) continue;
-    if (!text.empty()) text += "\r\r";
-    text += resources::Filled(resources::kCouldNotSaveMessage, {name});
-    // Every copy of the lost file gets a line with its full path and reason.
-    for (const Copy& c : copies_)
-      if (sameName(c)) text += "\r" + c.file.AbsolutePath() + ": " + Why(c.why);
-  }
+  for (const FileCopies& file : files.InOrder())
+    if (!file.kept) text = Paragraphs(text, LostFileText(file));
   return text;
 }
 
